A sender or recipient given as a name followed by the address in angle brackets is treated as one long address today. The whole text is wrapped in a second pair of brackets, both in the message headers and in what the SMTP server is told. Please accept that form for both fields. The recipient should see the name in the From and To headers, also when it has accents, commas or quotes, while the server gets the bare address. An address already in angle brackets should work too. Plain addresses must go out exactly as they do now.

The `address` helper trims its argument, converts it to UTF-8 and puts angle brackets around it. It does not look at what the text contains. `mimeMessage` uses it for the From and To headers, and `send` uses it for the `from` and `to` values that belong to the SMTP exchange. That is right as long as the field holds a bare address, and wrong as soon as somebody writes a name in front of it.

Take the sender `Post Room <ADDR>`, where ADDR stands for any bare address. The present code produces the header `From: <Post Room <ADDR>>`, and the sender value in `send` is the same `<Post Room <ADDR>>`. Neither is a valid mailbox, so the server will probably refuse the sender. Even a lone `<ADDR>` becomes `<<ADDR>>`. This way of writing a mailbox is common, and `from` and `to` in `MailMessage` are free-form `QString` fields, so the text can easily arrive like this.

The cause is that one function answers two different questions. The headers are for the human reader and may carry a name, whereas the SMTP exchange needs only the address. I therefore want the text split once into a name and an address, with each side taking the part it needs. A small `Mailbox` struct holds the two strings, and a function `mailbox` fills it. `address` then takes a `Mailbox` instead of raw text, so the type makes sure that the split has happened before the brackets are added.

Another option is to have `address` strip the name silently and leave everything else alone. That would satisfy the server, but the recipient would never see the name, which is half of the request. Separate name fields in `MailMessage` would be cleaner on paper, but that struct is shared by every mail service, and each place that fills it would have to change. Reading the usual written form keeps the interface as it is.

The split must be cautious, because anything that is not clearly a name with an address should behave as before. I look for the last `<` in the trimmed text and require the text to end with `>`. If either is missing, the whole trimmed text is the address, so `ADDR` surrounded by spaces still gives `<ADDR>`. If the brackets are empty, or if another `>` stands inside them, the text is also kept whole. This matters for `Post Room <>`: reading it as an empty address would produce `<>`, which means a null sender in SMTP, and that is worse than the malformed value the server gets today.

The name may itself arrive in quotes, as in `"Room, Post" <ADDR>`. Those quotes are syntax and not part of the name, so `unquoted` removes them and resolves backslash escapes. One detail needs care: a backslash directly before the closing quote has no character left to escape, so it is kept as it stands and the loop does not step onto the closing quote. Afterwards `simplified` collapses runs of whitespace in the name, which also turns a line break inside it into a single space.

Writing the name into the header needs two forms. A plain ASCII name goes out as a quoted string, with a backslash before each quote and each backslash. I quote every ASCII name instead of checking for special characters, because a comma or a dot has a meaning of its own in an address header, and quotes are always allowed. A name with other characters goes through `encodedHeader`, which the Subject line already uses. Encoded words must not stand inside quotes, so that branch adds none. `encodedHeader` alone would not be enough for ASCII names, since it does no quoting.

With the new code, `Post Room <ADDR>` gives `From: "Post Room" <ADDR>` in the message and `<ADDR>` as the sender for the server. For `Büro <ADDR>` the header becomes `From: =?UTF-8?B?QsO8cm8=?= <ADDR>`, where the present code writes the raw UTF-8 bytes of the name inside the outer brackets. The value given to the server is again only `<ADDR>`.

A name makes these header lines longer, so `mailboxHeader` checks whether the address still fits. It measures the current line from the last line feed, because `encodedHeader` may already have folded a long name. If that column plus a space plus the bracketed address passes 76, the address moves to a continuation line. For `From: "Post Room"`, which is 17 characters, a bracketed address of 58 characters stays on the line and one of 59 moves down. This check runs only when there is a name, so the header for a plain address keeps its present layout.

In `send`, only the calculation of `from` and `to` has to change. Both stay `QByteArray` locals in angle brackets, and the recipient list is still built from `to.constData()`. `mailboxHeader` and `displayName` sit just before `mimeMessage`, their only user, in an unnamed namespace. `encodedHeader` is already declared in the header, so nothing outside has to learn about the new helpers, and the signature of `mimeMessage` is untouched.

Tests can go through `mimeMessage`, which is public and takes the time as an argument. They should pin down that a bare address gives the same From and To lines as before, and that `Post Room <ADDR>` and `Büro <ADDR>` give the two headers above. A quoted name with a comma should come out with exactly one pair of quotes, and a name containing an escaped quote should survive the round trip. `<ADDR>` alone should give `<ADDR>`, and `Post Room <>` should still give `<Post Room <>>`. The limit of 76 deserves one case on each side.

The value given to the server can be observed only through `send`, so checking it needs a small local SMTP listener that records the sender and recipient commands. The other service, which hands the message to the desktop's own mail program, receives the same `MailMessage`. Whether it copes with a name in `to` still has to be checked separately, and nothing here changes what it gets.

@@ -23,6 +23,36 @@
     for (QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
+}
+
+// A sender or recipient: an address alone, or a name and then the address in angle brackets.
+struct Mailbox {
+    QString name; // empty: none given
+    QString address;
+};
+
+// A name written between double quotes, without them and without the backslashes that escape
+// characters in it; any other name as it stands.
+QString unquoted(const QString& s) {
+    const QLatin1Char quote('"');
+    if (s.size() < 2 || !s.startsWith(quote) || !s.endsWith(quote)) return s;
+    QString out;
+    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (s[i] == QLatin1Char('\\') && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Text that does not end in one filled pair of angle brackets is taken whole as the address.
+Mailbox mailbox(const QString& text) {
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>'))) return {QString(), whole};
+    const QString inner = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (inner.isEmpty() || inner.contains(QLatin1Char('>'))) return {QString(), whole};
+    return {unquoted(whole.left(open).trimmed()).simplified(), inner};
 }
 
 // Quoted-printable lines of at most 76 characters, CR LF between them.
@@ -70,8 +100,8 @@
     return out;
 }
 
-// An address goes trimmed, in UTF-8, between angle brackets.
-QByteArray address(const QString& a) { return "<" + a.trimmed().toUtf8() + ">"; }
+// The address alone, without the name, goes in UTF-8 between angle brackets.
+QByteArray address(const Mailbox& box) { return "<" + box.address.toUtf8() + ">"; }
 
 struct Upload {
     QByteArray data;
@@ -120,6 +150,40 @@
     return out;
 }
 
+namespace {
+
+// Plain ASCII becomes a quoted string, so that a comma or a dot in the name has no meaning of its
+// own; anything else becomes encoded words, which must not stand inside quotes.
+QByteArray displayName(const QString& name) {
+    if (!plainAscii(name)) return encodedHeader(name);
+    const QByteArray plain = name.toLatin1();
+    QByteArray out = "\"";
+    for (char c : plain) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A whole From or To header with its CR LF: the name, if there is one, and the address.
+QByteArray mailboxHeader(const QByteArray& field, const QString& text) {
+    const Mailbox box = mailbox(text);
+    const QByteArray bare = address(box);
+    QByteArray out = field + ": ";
+    if (!box.name.isEmpty()) {
+        out += displayName(box.name);
+        // An address that would pass column 76 moves to a continuation line. The name may be
+        // folded already, so the column counts from the last line break.
+        const qsizetype column = out.size() - (out.lastIndexOf('\n') + 1);
+        out += column + 1 + bare.size() > 76 ? "\r\n " : " ";
+    }
+    out += bare + "\r\n";
+    return out;
+}
+
+} // namespace
+
 std::optional<QByteArray> mimeMessage(const MailMessage& m, const QDateTime& now,
                                       QString* unreadable) {
     // A fresh random boundary for each message, built even when no attachment needs it.
@@ -135,8 +199,8 @@
                .arg(std::abs(secs) % 3600 / 60, 2, 10, QLatin1Char('0'))
                .toLatin1() +
            "\r\n";
-    out += "From: " + address(m.from) + "\r\n";
-    out += "To: " + address(m.to) + "\r\n";
+    out += mailboxHeader("From", m.from);
+    out += mailboxHeader("To", m.to);
     out += "Subject: " + encodedHeader(m.subject) + "\r\n";
     out +=
         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@quarvelin>\r\n";
@@ -203,7 +267,8 @@
     const QByteArray url = (account_.security == SmtpSecurity::Tls ? "smtps://" : "smtp://") +
                            account_.server.trimmed().toUtf8() + ":" +
                            QByteArray::number(account_.port);
-    const QByteArray from = address(m.from), to = address(m.to);
+    // The server is told the addresses only; the names stand in the message's headers.
+    const QByteArray from = address(mailbox(m.from)), to = address(mailbox(m.to));
     const QByteArray user = account_.user.toUtf8(), pass = password.toUtf8();
     // The CA path is converted to the local file-name encoding that libcurl expects.
     const QByteArray ca = QFile::encodeName(account_.caFile);
